Exporting graphs to CSV fails when the energy boundaries read from the library contain a value that is not a number. Even a single ticked graph is refused, and the message says that a graph has a different group structure from itself, for example "graphs 1 and 1". Two graphs with the same boundaries, including such a value at the same position, are refused as well. These tables should be written, with the odd boundary shown as it is. Graphs whose boundaries really differ must still be refused, and the message must name two different graphs.

FormatCsvFile takes the boundaries of the first chosen graph as `bounds` and then walks over every entry of `chosen`, the first one included. For each slot it tests `set.m_graphs[slot].pEnergyBounds == *bounds`, and a failed test fills `error` and returns false. The first pass therefore compares a vector with itself, which looks harmless because a list should equal itself.

For a vector of floats that assumption is wrong. The vector's `operator==` compares the sizes and then the elements with the float `==`, and a NaN is unequal to every value, itself included. It does not matter that both sides are the same object. One NaN among the boundaries is enough to make the first pass fail, and the message is then built from `chosen.front()` and `slot`, which are the same number.

Take one ticked graph in slot 0 with the boundaries 10, NaN and 1. Today the comparison fails at the second element, and the error reads "graphs 1 and 1 have different group structures; a CSV table holds one: export them separately". The user has ticked one graph, so the advice cannot be followed, and `text` stays empty. With the new comparison the graph matches itself and the table gets its two rows, which begin "0,10,nan" and "1,nan,1". Each row then continues with the graph's value.

The program already expects libraries with such numbers. IsFiniteGroup exists so that plots can leave out a group that holds a NaN or an infinity, and ShortestFloat documents "nan" as one of its results. The CSV header promises a refusal only when two chosen graphs have different group boundaries. I conclude that the table should be written and the NaN should appear in it. Refusing the graph with a better message would contradict that contract, and leaving out the affected group would break the row numbering, which is meant to count groups as the data file does.

The smallest remedy would be to start the loop at the second chosen graph, but that covers only half of the problem. If slots 0 and 1 both hold 10, NaN and 1, their comparison would still fail at the NaN, and two graphs that probably come from the same library could not share a table. The cause is the meaning of equality, so that is what I change. I add a file-local SameBounds, which requires equal length and the same boundary at each position, and a SameBoundary for one pair of floats. Once a list always matches itself, the loop can keep its present form.

SameBoundary treats two NaNs as the same boundary and a NaN against a number as different. Every other pair still goes through the plain `==`, so there is still no tolerance for rounding, infinities of the same sign still match, and 0 and -0 still count as equal. I considered comparing the bit patterns, which would also make a list equal to itself. However, that would begin to refuse 0 against -0, which passes today, and it could separate two NaNs that differ only in their payload. Neither distinction says anything about the group structure.

SameBounds uses the form of `std::equal` that takes both ends of both ranges, because the three-iterator form would read past a shorter second list. It returns false for lists of different length, as the vector comparison does. This needs `<algorithm>`, and `std::isnan` needs `<cmath>`. When no graph is chosen the loop body still does not run, so the null `bounds` is never dereferenced and that case keeps its result.

Real mismatches also get a correct message when a NaN is involved. Suppose slot 0 holds 10, NaN and 1, and slot 1 holds 10, 5 and 1. Today the loop stops at slot 0 and blames graphs 1 and 1. Afterwards slot 0 passes, slot 1 fails because NaN stands against 5, and the message names graphs 1 and 2. The wording of the message does not change, and neither does any comparison without a NaN, so ExportCommand.cpp and SaveCrossSection.cpp, which both act on the returned bool, need no change.

Tests should pin down four cases: a single graph with a NaN boundary succeeds and shows "nan" in each row that borders on it; two graphs with a NaN at the same position succeed; a NaN against a number is refused with two different graph numbers; and NaNs at different positions are refused. The comments need attention too. "Equal value for value" is no longer accurate for a NaN, so I reword it, and the comment above the rows should say that such a boundary is written and that no row is dropped because of it.

@@ -3,7 +3,8 @@
  * slots, checks that they share the boundaries of the first one, and then writes the header and
  * one row per group. The columns follow the same slot list in the header and in the rows, which
  * keeps titles and values aligned. Descriptions pass through CsvField because they contain commas
- * themselves.
+ * themselves. A library can hold a boundary that is not a number; it is data like any other here:
+ * SameBounds matches it by its position, and the rows show it as text.
  */
 #include "core/export/CsvExport.h"
 
@@ -13,7 +14,9 @@
 #include "core/model/ViewState.h"
 #include "core/util/CFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace qelvar {
@@ -38,6 +41,26 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Whether two graphs give the same value for one boundary. A NaN is unequal even to itself under
+// ==, so a pair of them is matched here by hand; every other pair is compared exactly.
+bool SameBoundary(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether two graphs have the same group structure: as many boundaries, and the same one at each
+// position. Any list matches itself, which == of the vectors does not give once a NaN is among
+// the boundaries.
+bool SameBounds(const std::vector<float>& a, const std::vector<float>& b) {
+    // Both ends are passed for both lists, so lists of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBoundary);
+}
+
+} // namespace
+
 bool FormatCsvFile(const GraphSet& set, const ViewState& view,
                    const std::array<bool, kMaxGraphs>& checks, std::string& text,
                    std::string& error) {
@@ -53,8 +76,9 @@
     const std::vector<float>* bounds =
         chosen.empty() ? nullptr : &set.m_graphs[chosen.front()].pEnergyBounds;
     for (size_t slot : chosen) {
-        // The boundaries must be equal value for value; there is no tolerance for rounding.
-        if (set.m_graphs[slot].pEnergyBounds == *bounds)
+        // The boundaries must agree position by position; there is no tolerance for rounding.
+        // The first graph always matches itself, so the message below names two different graphs.
+        if (SameBounds(set.m_graphs[slot].pEnergyBounds, *bounds))
             continue;
         // Slots count from 0 but the message numbers the graphs from 1.
         error = CFormat("graphs %d and %d have different group structures; a CSV table holds "
@@ -68,6 +92,9 @@
         out += "," + CsvField(GraphDescription(set.m_graphs[slot], set.m_ritRecords[slot]));
     out += "\n";
     // N groups have N + 1 boundaries, so row j can read boundary j + 1 as its lower end.
+    // A NaN boundary is written as such in each row that it borders. The plots leave such a group
+    // out, but here every group keeps its row, so that the numbers in the first column have no
+    // gaps.
     const int groups = bounds ? static_cast<int>(bounds->size()) - 1 : 0;
     for (int j = 0; j < groups; ++j) {
         const size_t at = static_cast<size_t>(j);
